The Windows key translation tests cannot notice one key being mistaken for another when both do the same thing. The cursor keys and function keys mostly come out as one identical extended key, so a table that swapped Home and End would still pass. Please pin which key each of these virtual keys is, and whether it belongs to the cursor block or the keypad. Also pin the near neighbours of the window's commands: plain Ctrl+C, Ctrl+V and Ctrl+Z, a lone Insert, and plus and minus without Ctrl. Report boxes should ignore the other cursor keys.

The tests judge a press by its outcome: the keys typed, the stop flag and the window command. For a letter that is precise, because 'g' and 'G' are different codes. For a key that yields no character it is not, because extendedKey() carries the kind Extended and the code 0 whatever the key was. Two cursor keys therefore give results that compare equal.

Take vk::Home with the extended flag and no text. If the translation names it NamedKey::Home, the outcome is one Extended key. If the table wrongly names it NamedKey::End, the outcome is still one Extended key. A check on the typed keys passes both times, so the mistake stays invisible at that level.

The header declares keyNameOfVirtualKey, which takes the virtual key, the extended flag and the cap, and returns a KeyName with the name and a keypad flag. That is the step where two keys can be confused, so I test it directly. With the new checks, a vk::Home named End fails on the comparison with NamedKey::Home, and the failure message carries the case's name.

An alternative is to add an expected name to PressCase and compare it in OnePress. I decide against it. The new member would have to come after the stop flag and the command, so each cursor case would need to spell out false and WindowCommand::None just to reach it. Most other cases would have nothing useful to say there either. A small table of its own is easier to read and states exactly what it is for.

The extended flag matters as much as the name. The cursor block and the keypad share virtual-key codes, and a cursor key without the flag is the keypad's. The difference has consequences: Shift with the cursor block's Insert pastes, while KeypadInsertIsNoPaste expects an ordinary extended key. So I ask for each of the ten cursor keys twice, once with the flag and once without, and expect the same name with the opposite keypad value.

Enter runs the other way round. Its extended flag marks the keypad's key, and the main key comes without it. Someone tidying the table could easily apply the cursor keys' rule to Enter as well. Both presses type 13, so the typed key would not reveal it. I give Enter its own test, which expects the name Enter in both cases and the keypad flag only with the extended flag.

For the function keys I write the twelve names out in order and walk the codes from vk::F1 upwards. Computing the expected name by arithmetic on the enum would be shorter, but the translation probably does the same arithmetic, and then the test would repeat its assumption. With the list, vk::F1 + 4 must be NamedKey::F5, and an offset that is wrong by one fails at once.

vk::Cancel and vk::Clear have Windows names that differ from the rule's names. vk::Pause and vk::Cancel both belong to NamedKey::Pause, which is what lets Ctrl+Break be recognised under either code. vk::Clear is the keypad's 5 without NumLock, which the rule calls Begin. These are the names a reader is least likely to guess, so they deserve a direct check.

The second kind of confusion is between a command and its neighbour. Ctrl+Shift+C copies, but Ctrl+C without Shift belongs to the calendar. The window's rule has window commands and no job control, so Ctrl+C must type code 3, Ctrl+V code 22 and Ctrl+Z code 26. If the Shift condition were lost from the copy command, the Ctrl+C case would get WindowCommand::Copy and no keys, where it expects the single code 3.

Ctrl+Z also shows a gap in the shared assertions. KeyOutcome has a suspendRequested flag that OnePress does not look at, so a press could type the right code and ask for a suspension as well. I add a check that the flag is false for every case in both suites. That is right for this window, because suspending depends on job control, which WindowKeys leaves at its default of false.

The same reasoning applies to the command suite. Insert with Ctrl or Shift is a command, but Insert alone is an extended key. The key with '=' on its cap steps the scale only with Ctrl: alone it types '=', and with Shift it types '+'. Minus alone types '-'. These cases sit among the commands they resemble, and the default WindowCommand::None makes each of them assert that no command results.

For report boxes, Left and Right move the focus. Their names decide this, so I check Right on the cursor block and Left on the keypad, beside the existing KeypadRightWithoutNumLock. Up, Down, Home, End and Delete must give ReportKey::Other. Today a table that treated Up like Left would not be contradicted by the neighbouring Left and Right rows; with the new rows it fails under the name Up.

Both OnePress and the report test build a VirtualKeyPress from a case with the same five statements. Since I touch both, I put that assembly in one helper, pressOf, written as a template because the report test has its own local Case type. The press holds its text as a string_view into the case's std::string. That is safe here, because the case outlives the call and the outcome keeps no view of the text.

Nothing in the translation itself has to change, and the existing expectations stay as they are. The new ones follow from the declared meaning of the extended flag, the named keys and the rule's order of precedence. I leave the keypad flag unchecked for the function keys, Pause, Cancel and Clear, since the point there is the name.

@@ -13,6 +13,18 @@
 constexpr Key Extended = extendedKey();
 
 std::vector<Key> keysOf(const KeyOutcome& outcome) { return {outcome.typed().begin(), outcome.typed().end()}; }
+
+// The press of a case: its key, cap and text with the modifiers it holds.
+// The press's text is a view of the case's, which must outlive it.
+template <typename Case>
+VirtualKeyPress pressOf(const Case& c) {
+  VirtualKeyPress press = c.held;
+  press.virtualKey = c.virtualKey;
+  press.extended = c.extended;
+  press.capCharacter = c.cap;
+  press.text = c.text;
+  return press;
+}
 
 // One press as Windows delivers it: the virtual key and its extended flag,
 // the key's unshifted character as the layout maps it, the modifiers held,
@@ -44,14 +56,10 @@
 // both, as Windows delivers them.
 TEST_P(OnePress, DoesWhatTheRuleSays) {
   const PressCase& c = GetParam();
-  VirtualKeyPress press = c.held;
-  press.virtualKey = c.virtualKey;
-  press.extended = c.extended;
-  press.capCharacter = c.cap;
-  press.text = c.text;
-  const KeyOutcome outcome = translateKeyPress(press);
+  const KeyOutcome outcome = translateKeyPress(pressOf(c));
   EXPECT_EQ(keysOf(outcome), c.expected);
   EXPECT_EQ(outcome.stopRequested, c.stops);
+  EXPECT_FALSE(outcome.suspendRequested);  // the window has no job control
   EXPECT_EQ(outcome.command, c.command);
 }
 
@@ -69,6 +77,11 @@
                     PressCase{"Space", vk::Space, false, ' ', None, " ", {oneCodeKey(' ')}},
                     PressCase{"CtrlA", 'A', false, 'A', Ctrl, "\x01", {oneCodeKey(1)}},
                     PressCase{"CtrlMIsEnter", 'M', false, 'M', Ctrl, "\r", {oneCodeKey(13)}},
+                    // Without Shift these are no copy and no paste, and the window
+                    // neither stops nor suspends for them as a terminal does.
+                    PressCase{"CtrlCTypesItsCode", 'C', false, 'C', Ctrl, "\x03", {oneCodeKey(3)}},
+                    PressCase{"CtrlVTypesItsCode", 'V', false, 'V', Ctrl, "\x16", {oneCodeKey(22)}},
+                    PressCase{"CtrlZTypesItsCode", 'Z', false, 'Z', Ctrl, "\x1a", {oneCodeKey(26)}},
                     PressCase{"AltLetterIsOneExtendedKey", 'X', false, 'X', Alt, "x", {Extended}},
                     // AltGr+Q types @ on a German layout: Windows holds the left Ctrl
                     // and the right Alt for it.
@@ -102,6 +115,11 @@
         PressCase{"ShiftInsertPastes", vk::Insert, true, 0, Shift, "", {}, false, WindowCommand::Paste},
         PressCase{"CtrlShiftVPastes", 'V', false, 'V', CtrlShift, "\x16", {}, false, WindowCommand::Paste},
         PressCase{"KeypadInsertIsNoPaste", vk::Insert, false, 0, Shift, "", {Extended}},
+        // The commands' keys without the modifier that makes them commands.
+        PressCase{"InsertAloneIsNoCommand", vk::Insert, true, 0, None, "", {Extended}},
+        PressCase{"EqualAloneTypesItself", 0xBB, false, '=', None, "=", {oneCodeKey('=')}},
+        PressCase{"ShiftPlusTypesItself", 0xBB, false, '=', Shift, "+", {oneCodeKey('+')}},
+        PressCase{"MinusAloneTypesItself", 0xBD, false, '-', None, "-", {oneCodeKey('-')}},
         // VK_OEM_PLUS, the key with = and + on a US layout.
         PressCase{"CtrlPlusOfAUsLayout", 0xBB, false, '=', Ctrl, "", {}, false, WindowCommand::ScaleUp},
         PressCase{"CtrlKeypadPlus", vk::Add, false, '+', Ctrl, "", {}, false, WindowCommand::ScaleUp},
@@ -151,6 +169,13 @@
       {"ShiftTab", vk::Tab, false, '\t', Shift, "\t", ReportKey::BackTab},
       {"Left", vk::Left, true, 0, None, "", ReportKey::Left},
       {"KeypadRightWithoutNumLock", vk::Right, false, 0, None, "", ReportKey::Right},
+      {"CursorBlockRight", vk::Right, true, 0, None, "", ReportKey::Right},
+      {"KeypadLeftWithoutNumLock", vk::Left, false, 0, None, "", ReportKey::Left},
+      {"Up", vk::Up, true, 0, None, "", ReportKey::Other},
+      {"Down", vk::Down, true, 0, None, "", ReportKey::Other},
+      {"Home", vk::Home, true, 0, None, "", ReportKey::Other},
+      {"End", vk::End, true, 0, None, "", ReportKey::Other},
+      {"Delete", vk::Delete, true, 0, None, "", ReportKey::Other},
       {"ShiftY", 'Y', false, 'Y', Shift, "Y", ReportKey::Yes},
       {"N", 'N', false, 'N', None, "n", ReportKey::No},
       {"CtrlY", 'Y', false, 'Y', Ctrl, "\x19", ReportKey::Other},
@@ -158,12 +183,7 @@
       {"X", 'X', false, 'X', None, "x", ReportKey::Other},
   };
   for (const Case& c : cases) {
-    VirtualKeyPress press = c.held;
-    press.virtualKey = c.virtualKey;
-    press.extended = c.extended;
-    press.capCharacter = c.cap;
-    press.text = c.text;
-    EXPECT_EQ(translateKeyPress(press).reportKey, c.expected) << c.name;
+    EXPECT_EQ(translateKeyPress(pressOf(c)).reportKey, c.expected) << c.name;
   }
 }
 
@@ -177,6 +197,64 @@
   EXPECT_EQ(keysOf(translateKeyPress(press)), std::vector<Key>{oneCodeKey(1)});
 }
 
+// The cursor keys all type the same extended key: their names tell Home from
+// End. Without the extended flag each of them is the keypad's, NumLock off.
+TEST(KeyNames, CursorKeysHaveTheSameNamesOnTheKeypad) {
+  struct Case {
+    const char* name;
+    std::uint32_t virtualKey;
+    NamedKey expected;
+  };
+  const std::vector<Case> cases{
+      {"Left", vk::Left, NamedKey::Left},
+      {"Up", vk::Up, NamedKey::Up},
+      {"Right", vk::Right, NamedKey::Right},
+      {"Down", vk::Down, NamedKey::Down},
+      {"Home", vk::Home, NamedKey::Home},
+      {"End", vk::End, NamedKey::End},
+      {"PageUp", vk::Prior, NamedKey::PageUp},
+      {"PageDown", vk::Next, NamedKey::PageDown},
+      {"Insert", vk::Insert, NamedKey::Insert},
+      {"Delete", vk::Delete, NamedKey::Delete},
+  };
+  for (const Case& c : cases) {
+    const KeyName cursorBlock = keyNameOfVirtualKey(c.virtualKey, true, 0);
+    EXPECT_EQ(cursorBlock.named, c.expected) << c.name;
+    EXPECT_FALSE(cursorBlock.keypad) << c.name;
+    const KeyName onKeypad = keyNameOfVirtualKey(c.virtualKey, false, 0);
+    EXPECT_EQ(onKeypad.named, c.expected) << c.name;
+    EXPECT_TRUE(onKeypad.keypad) << c.name;
+  }
+}
+
+// Enter is the other way round: the extended flag marks the keypad's.
+TEST(KeyNames, EnterWithTheExtendedFlagIsTheKeypads) {
+  const KeyName enter = keyNameOfVirtualKey(vk::Return, false, '\r');
+  EXPECT_EQ(enter.named, NamedKey::Enter);
+  EXPECT_FALSE(enter.keypad);
+  const KeyName keypadEnter = keyNameOfVirtualKey(vk::Return, true, '\r');
+  EXPECT_EQ(keypadEnter.named, NamedKey::Enter);
+  EXPECT_TRUE(keypadEnter.keypad);
+}
+
+// The names are written out, not counted from F1 as the codes are.
+TEST(KeyNames, FunctionKeysAreNamedInTheOrderOfTheirCodes) {
+  const std::vector<NamedKey> names{
+      NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4,  NamedKey::F5,  NamedKey::F6,
+      NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10, NamedKey::F11, NamedKey::F12,
+  };
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(keyNameOfVirtualKey(vk::F1 + i, false, 0).named, names[i]) << "F" << i + 1;
+  }
+}
+
+// The keys that Windows calls otherwise than the rule does.
+TEST(KeyNames, CancelIsPauseAndClearIsTheKeypadsFive) {
+  EXPECT_EQ(keyNameOfVirtualKey(vk::Pause, false, 0).named, NamedKey::Pause);
+  EXPECT_EQ(keyNameOfVirtualKey(vk::Cancel, true, 0).named, NamedKey::Pause);
+  EXPECT_EQ(keyNameOfVirtualKey(vk::Clear, false, 0).named, NamedKey::Begin);
+}
+
 // A dead key's cap comes with the top bit set: the key is its character.
 TEST(KeyStroke, DeadKeyIsItsOwnCharacter) {
   const KeyStroke stroke = keyStrokeOf(VirtualKeyPress{.virtualKey = 0xDE, .capCharacter = 0x80000000u | '^'});
